When the account lists are fetched again while a customer money form is open, the chosen cash box or bank account may no longer be offered. The drop-down then goes blank, but the form still remembers the old account, and a press sends money against it. The form must act on what it shows: a method or account that has gone counts as not picked, and the user is asked to choose, also when it disappears behind the over-debt question. While the outcome of the last send is unknown, the choice must survive, so that pressing again still repeats the same request.

`listsChanged()` refills three drop-downs from fresh data and passes the stored values `m_methodValue`, `m_cashBoxId` and `m_bankId` along as the selection. `MoneyChoice::setEntries()` promises to show the selected value when it is among the entries and nothing otherwise. The stored value itself is not touched, and the present comment says so: the method writes none of the three. After a refetch that loses the chosen account, the box is therefore empty while the id behind it lives on.

That matters because `press()` judges the stored values, not the boxes. It refuses an empty `m_methodValue`, then an empty `m_bankId` for the bank method or an empty `m_cashBoxId` for cash. A stale id is not empty, so it passes all three tests and goes into the request. The limit by account balance probably does not help either, because a balance lookup among the offered accounts has nothing to find for an account that has left them.

Take two bank accounts, "b1" and "b2", with "b1" picked and an amount of 400,000. Money leaves "b1" elsewhere in the program, the lists are fetched again, and the new entries hold only "b2". Today the bank box shows no selection, `m_bankId` is still "b1", and a press sends 400,000 with `bankId` "b1". With the stale id cleared, the same press reaches the bank refusal, shows `C::chooseBank` and sends nothing. If "b2" has gone as well, the method entry for banks disappears, `m_methodValue` is cleared too, and the user reads the setup's `chooseMethodText`.

The right place to clear is directly after the last `setEntries()` call, because by then all three boxes hold exactly what the user can pick. `findData()` on each box answers the question without a second search through the record lists, and it ties the stored value to what is displayed. Checking only in `press()` would stop the wrong request, but the state would still disagree with the screen until then, and anything derived from `m_methodValue` would go on using a method that is no longer offered. Clearing before `setShown()`, `validate()` and `refresh()` lets those calls work on the corrected values.

There is one case where clearing would do harm. When a send gets no answer, the guard keeps its idempotency key so that pressing again with the same values repeats the same request and the server records it once. The lists are fetched again at that moment, and the account may be missing precisely because the payment went through and emptied it. If the form forgot the account then, the user would pick another one, the values would differ, and the money could be paid twice. So the clearing has to wait while `m_guard->outcomeUnknown()` is true. The box stays blank in that state, as it does today, but the repeat remains possible.

That exception needs an end. Suppose the repeat is answered with a refusal: the outcome is now known, yet a failed request probably triggers no new fetch, so the stale id would sit there and the next press would use it. `MoneySendGuard::outcomeChanged` is emitted after every send, so running `listsChanged()` when it reports a known outcome applies the postponed clearing to the lists already at hand. It also runs after ordinary sends, where refilling the boxes with the same entries and selection changes nothing the user picked. I rely on the guard updating its state before it emits, which is the natural order but still has to be checked.

Connecting that signal in the constructor before the two watches exist is safe, since no send can happen until the constructor has finished. The `busyChanged` connection already sits in the same spot.

Clearing values asynchronously opens a second gap that I have to close in `press()`. The over-debt question is awaited between the refusals and the building of the request, and the lists can come in again during that wait. The request code leaves out an empty `bankId` or `cashBoxId`, so an account cleared behind the question would produce a request with a payment method and no account. The same test therefore has to run again after a yes, and since the guard is already held there, that refusal must release it, just as a no does.

To keep both tests identical I put them into one local lambda in `press()`. It takes the form by reference and returns the text to show, or none. It has to live inside the member function because it reads private state, and a new private method would mean changing the header. The order stays method, bank, cash box, and the texts are the same ones as today.

Tests should pin down four things: a refetch without the chosen account clears it and a press sends nothing; a refetch that still has it keeps the selection; after an unanswered send the same account goes out again although the list has lost it; and an account lost behind the question leads to a refusal with the guard free afterwards.

@@ -49,6 +49,12 @@
     m_guard = new MoneySendGuard(this);
     build();
     connect(m_guard, &MoneySendGuard::busyChanged, this, [this] { refresh(); });
+    // listsChanged() keeps a choice that is gone while the outcome of the last send is unknown, so
+    // it runs again once an answer has settled that.
+    connect(m_guard, &MoneySendGuard::outcomeChanged, this, [this](bool unknown) {
+        if (!unknown)
+            listsChanged();
+    });
     // Both watches exist before either starts, because listsChanged() reads the state of both
     // whichever one calls it.
     m_cashWatch = std::make_unique<PreloadWatch<CashBoxRecord>>(m_container, cashBoxesProvider, accountChoiceQuery(),
@@ -254,8 +260,8 @@
         methods.append({C::cashMethod, kCash});
     if (!m_banks.isEmpty())
         methods.append({C::bankMethod, kBank});
-    // The current choice goes along with the new entries, here and for the accounts below; this
-    // method writes none of the three stored values itself.
+    // The current choice goes along with the new entries, here and for the accounts below. Stored
+    // values that the entries no longer hold are cleared once all three boxes are filled.
     m_method->setEntries(methods, m_methodValue);
     QList<std::pair<QString, QString>> entries;
     for (const CashBoxRecord& box : std::as_const(m_cashBoxes))
@@ -265,6 +271,18 @@
     for (const BankAccountRecord& bank : std::as_const(m_banks))
         entries.append({accountChoiceLabel(bank.name, bank.finalBalance), bank.id});
     m_bankChoice->setEntries(entries, m_bankId);
+    // A box shows nothing for a value that is gone, so the stored one goes too; otherwise a press
+    // would send an account that the form does not show. While the outcome of the last send is
+    // unknown it stays: only the same values repeat the same request, and the account may be
+    // missing just because that request emptied it.
+    if (!m_guard->outcomeUnknown()) {
+        if (m_method->box()->findData(m_methodValue) < 0)
+            m_methodValue.clear();
+        if (m_cashChoice->box()->findData(m_cashBoxId) < 0)
+            m_cashBoxId.clear();
+        if (m_bankChoice->box()->findData(m_bankId) < 0)
+            m_bankId.clear();
+    }
     setShown(Shown::form);
     // Fresh balances can change whether the amount fits, so it is checked again. An untouched
     // blank field is skipped, or the form would open with an error; one the user has emptied
@@ -397,7 +415,8 @@
 }
 
 // Static, with a QPointer, because a member coroutine would go on using a deleted form after a
-// wait. The refusals come before begin(), so they can return without releasing the guard.
+// wait. The first refusals come before begin(), so they can return without releasing the guard;
+// the one behind the question has to release it.
 QCoro::Task<void> CustomerMoneyForm::press(QPointer<CustomerMoneyForm> self)
 {
     const CustomerMoneySetup& setup = self->m_setup;
@@ -408,16 +427,18 @@
         showErrorSnack(snackContext(self), C::amountRefused);
         co_return;
     }
-    if (self->m_methodValue.isEmpty()) {
-        showErrorSnack(snackContext(self), setup.chooseMethodText);
-        co_return;
-    }
-    if (self->m_methodValue == kBank && self->m_bankId.isEmpty()) {
-        showErrorSnack(snackContext(self), C::chooseBank);
-        co_return;
-    }
-    if (self->m_methodValue == kCash && self->m_cashBoxId.isEmpty()) {
-        showErrorSnack(snackContext(self), C::chooseCashBox);
+    // The text that asks for a missing method or account; none when both are picked.
+    const auto missingChoice = [](const CustomerMoneyForm& form) -> std::optional<QString> {
+        if (form.m_methodValue.isEmpty())
+            return form.m_setup.chooseMethodText;
+        if (form.m_methodValue == kBank && form.m_bankId.isEmpty())
+            return C::chooseBank;
+        if (form.m_methodValue == kCash && form.m_cashBoxId.isEmpty())
+            return C::chooseCashBox;
+        return std::nullopt;
+    };
+    if (const std::optional<QString> missing = missingChoice(*self)) {
+        showErrorSnack(snackContext(self), *missing);
         co_return;
     }
     // Taken before the question is asked, so the guard is already held while the user is deciding.
@@ -442,6 +463,12 @@
             self->m_guard->release();
             co_return;
         }
+        // The lists may have come in again behind the question, without the chosen account.
+        if (const std::optional<QString> missing = missingChoice(*self)) {
+            self->m_guard->release();
+            showErrorSnack(snackContext(self), *missing);
+            co_return;
+        }
     }
     // The amount is the one read before the question, so what is sent is what the user agreed to.
     CustomerMoneyRequest request;
